Deleting entries from the shown bouquet leaves the entry after them selected, so the user can carry on from there. Deleting services, cutting entries and adding a bouquet do not: nothing selects the row where work continues. Please make deleting services and cutting entries behave the way deleting entries does, and have a newly added bouquet selected in the tree, though not opened. A refused edit should not move the user either. Today a refused delete of entries still reduces the selection to one row, and a refused rename can open another bouquet that already has the requested name.

The rule the user expects is already written down in delete_selected_entries: its comment says that the entry after the removed ones takes the cursor, as in any list. The code beneath it selects the position `std::min(positions.front(), fav_.model().size() - 1)` once the edit returns. The other edits that remove rows do not follow that rule. delete_selected_services ends right after `document.delete_services(items)`, and copy_selected_entries with `cut` set goes straight from the edit to update_sensitivity.

The cut is the more awkward of the two. The fav list is a model of positions, and it refreshes by adding or dropping rows at its end, so the selected row numbers probably survive a cut while the entries under them change. After cutting entries 1 and 2 of a six-entry bouquet, rows 1 and 2 would then still be selected, but they name entries the user never chose. A cut at the end of the bouquet probably leaves nothing selected, and a paste without a selection goes after the first entry, far from where the cut happened.

Adding a bouquet has a similar gap. The callback in ask_bouquet_name calls `document.add_bouquet(group, position, name)` and stops. The user has just named a bouquet, and nothing marks it in the tree, so they have to find it before they can open it or add another one below it. The group and the position are both at hand in that callback, so the row is known without any search.

The refused edits are the other half of the problem. An edit that throws is caught and shown as an error, after which the calling function carries on. In delete_selected_entries that means select_entries runs regardless: with entries 2, 5 and 7 selected out of ten, a refused removal leaves only entry 2 selected, because min(2, 9) is 2. In the rename callback the check after the edit asks whether a bouquet with the new name and type exists. If the rename was refused because the name is taken, that check finds the other bouquet and show_bouquet_named opens it.

To tell a refusal from a success I set a local flag as the last statement inside the edit's lambda, so it stays false when the document throws. Having edit return a bool would read a little better, but it would change a declaration that other code uses, and the local flag is enough. For a cut the flag takes the value of `cut`, so a plain copy never touches the selection, which is right because a copy leaves every entry in place.

The choice of the next row goes into one small function, row_after_removal, which takes the first removed row and the number of rows left. It returns nothing for an emptied list and otherwise the smaller of the first row and the last index. Both fav functions and the services function use it, so they cannot drift apart. For the cut of entries 1 and 2 out of six, four rows are left and min(1, 3) selects row 1, which is the entry that used to be at 3. For a cut of entries 4 and 5 out of six, min(4, 3) selects row 3, the new last entry.

The services list needs a little more care, because its items are record ids and not row numbers. The list can be sorted and filtered, so taking the smallest id would point at an arbitrary place. I therefore read the first selected row from the view before the edit, through first_selected_row, and apply the row rule to the model's size afterwards. Rows above the first selected one are not part of the removal, so that row number still marks the same place as long as the refresh keeps the order, which RowsModel promises for an update. Deleting rows 3 and 4 of ten leaves eight rows and puts the cursor on row 3; today that function selects nothing at all.

For the services view a plain set_cursor is enough, since it replaces the selection with the one row and scrolls to it. The fav functions keep using select_entries, which does the same for positions. Neither call activates a row, so no dialog or panel opens as a side effect.

For the new bouquet I build the tree path from the group and the position, expand down to it and set the cursor there. With the bouquet at path 0:2 selected, the new one is asked for at position 3 and ends up selected at 0:3. The expansion matters when the selected row was a collapsed group, because the cursor cannot go to a row that is hidden. I considered show_bouquet_named, which the rename uses, but it goes by name only, while the check for a taken name includes the type. A radio bouquet could share its name with a tv one, and the wrong one could open. Selecting by path avoids that and leaves the entries on display alone.

The enabled state of the commands is probably worked out while the edit reports its change, which is before the new selection exists. I call update_commands after moving the cursor in the services list and in the tree, so that the state matches what is selected. The fav functions already finish with update_sensitivity, which stays last in both of them.

In the rename callback I keep the existing lookup and put the flag in front of it. An accepted rename still shows the bouquet under its new name, and a refused one leaves the bouquet on display where it is.

Tests should pin down the row selected after deleting services from the middle and from the end of the list, ideally with the list sorted by a column, and after deleting all of the rows. For the fav list they should cover a cut in the middle, a cut at the end, and a copy that keeps its selection. For the tree, a bouquet added from a group row should be selected at position 0 of that group without being opened. A rename to a taken name should report the error and leave the shown bouquet unchanged.

@@ -17,6 +17,32 @@
 // Left and Right end the selection of a list.
 bool unselects(KeyboardKey key) {
     return key == KeyboardKey::LEFT || key == KeyboardKey::RIGHT;
+}
+
+// The first selected row of a flat list, as shown; none without a selection.
+std::optional<size_t> first_selected_row(Gtk::TreeView& view) {
+    const std::vector<Gtk::TreeModel::Path> selected = view.get_selection()->get_selected_rows();
+    if (selected.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(selected.front()[0]);
+}
+
+// The row that takes the cursor once rows from `first` on were removed and `size` are left: the
+// one after them, else the last; none in an emptied list.
+std::optional<size_t> row_after_removal(size_t first, size_t size) {
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return std::min(first, size - 1);
+}
+
+// Selects the row of a group's bouquet, in sight also when the group was collapsed.
+void select_bouquet_row(Gtk::TreeView& view, size_t group, size_t position) {
+    Gtk::TreeModel::Path path(std::to_string(group));
+    path.push_back(static_cast<int>(position));
+    view.expand_to_path(path);
+    view.set_cursor(path);
 }
 
 }  // namespace
@@ -87,9 +113,23 @@
         return;
     }
     const auto items = selected_items(services_.view(), services_.model());
-    if (!items.empty()) {
-        edit([&](document::Document& document) { document.delete_services(items); });
-    }
+    // A row, not an item: the list may be sorted or filtered.
+    const auto first = first_selected_row(services_.view());
+    if (items.empty() || !first) {
+        return;
+    }
+    bool removed = false;
+    edit([&](document::Document& document) {
+        document.delete_services(items);
+        removed = true;
+    });
+    if (!removed) {
+        return;
+    }
+    if (const auto next = row_after_removal(*first, services_.model().size())) {
+        services_.view().set_cursor(Gtk::TreeModel::Path(std::to_string(*next)));
+    }
+    update_commands();
 }
 
 void MainLists::delete_selected_entries() {
@@ -98,10 +138,16 @@
     if (positions.empty() || key.empty()) {
         return;
     }
-    edit([&](document::Document& document) { document.remove_entries(key, positions); });
+    bool removed = false;
+    edit([&](document::Document& document) {
+        document.remove_entries(key, positions);
+        removed = true;
+    });
     // The entry after the removed ones takes the cursor, as in any list.
-    if (fav_.model().size() > 0) {
-        select_entries({std::min(positions.front(), fav_.model().size() - 1)});
+    if (removed) {
+        if (const auto next = row_after_removal(positions.front(), fav_.model().size())) {
+            select_entries({*next});
+        }
     }
     update_sensitivity(ListRole::FAV);
 }
@@ -145,10 +191,18 @@
     if (key.empty() || positions.empty()) {
         return;
     }
+    bool removed = false;
     edit([&](document::Document& document) {
         auto copies = cut ? document.remove_entries(key, positions) : document.copy_entries(key, positions);
         rows_buffer_.insert(rows_buffer_.end(), copies.begin(), copies.end());
-    });
+        removed = cut;
+    });
+    // After a cut the cursor goes on as after a removal; a copy keeps the selection.
+    if (removed) {
+        if (const auto next = row_after_removal(positions.front(), fav_.model().size())) {
+            select_entries({*next});
+        }
+    }
     update_sensitivity(ListRole::FAV);
 }
 
@@ -204,7 +258,16 @@
             ask_bouquet_name(group, position, proposal);
             return;
         }
-        edit([&](document::Document& document) { document.add_bouquet(group, position, name); });
+        bool added = false;
+        edit([&](document::Document& document) {
+            document.add_bouquet(group, position, name);
+            added = true;
+        });
+        if (added) {
+            // By its place: a bouquet of another type may have the same name.
+            select_bouquet_row(bouquets_view_, group, position);
+            update_commands();
+        }
     });
 }
 
@@ -228,8 +291,13 @@
         if (name == old_name) {
             return;
         }
-        edit([&](document::Document& document) { document.rename_bouquet(key, name); });
-        if (document_->bouquet(document::bouquet_key(name, type))) {
+        bool renamed = false;
+        edit([&](document::Document& document) {
+            document.rename_bouquet(key, name);
+            renamed = true;
+        });
+        // Refused for a taken name, the name is another bouquet's: that one is not shown.
+        if (renamed && document_->bouquet(document::bouquet_key(name, type))) {
             show_bouquet_named(name);
         }
     });
